In ConvertSQLValueInto, the rules that turn a Float or Currency into a Boolean, an integer type or another number type are written out a second time for Date, Time and DateTime sources. A correction to one copy can easily miss the other. These shared rules should be stated once. Results and errors must stay as they are, including the 0 that a Time gives as an integer and the refusal of Currency to a date type.

ConvertSQLValueInto has one branch for Float and Currency sources and another for the three date types. Each branch reads a double and then asks the same questions in the same order. A text target gets a formatted string, a Boolean target gets a comparison with 0, and an integer target goes through RoundedFitsSQLType, refuse and StoreSQLInteger. Anything else goes to StoreSQLNumber. The date branch can do this because GetDateTimeValue already gives it a plain date-time number. The duplication matters most in the integer part, where a fix to rounding or range handling would have to be made twice.

Only three things really differ. The double comes from Read<double> for Float and Currency, but from GetDateTimeValue for the date types, and that must stay so because a Date and a Time are not stored as doubles. The text comes from FloatToStr, TimeToStr or DateTimeToStr. A Time also skips the rounding for an integer target and stores 0. I therefore let a single branch accept all five source types, keep a fromDate flag for the reading and the text, and leave the ftTime test in the integer block. The refusal of Currency to a date type already tests source == ftCurrency, so it does not affect date sources that now pass through it.

A smaller alternative is to share just the range check and the integer store through a lambda beside refuse. That would leave the Boolean rule and the StoreSQLNumber fallback duplicated, and the Time exception would have to be passed in as a special argument. Merging the branches removes all of the repetition and keeps the exception beside the rounding it bypasses. Integer sources do not belong here, because passing a large Largeint through a double could lose digits.

Take a DateTime whose date-time number is 45000.75, with Integer as the target. Today the date branch rounds it to 45001 and stores that, and the merged branch makes the same RoundedFitsSQLType call with f and stores 45001 too. A Time of 0.75 gives 0 as an Integer both before and after, because source != ftTime is false and i keeps its initial value. That initial value now matters for the whole branch, so i must start at 0, which the Float code did not need. A Float of 2.5 still becomes 2, and 70000.0 is still refused for a Smallint.

Callers such as the expression nodes convert values in place through ConvertValue, so they should notice no difference in values or error codes. Tests should pin the points where the sources part: Time to Integer giving 0 while Time 0.75 to Boolean gives true, DateTime 45000.75 to Integer, Currency to Date refused while DateTime to Currency is accepted, and the text of a Float, a Time and a DateTime. An out-of-range number from both a Float and a DateTime source would confirm that the shared check serves both.

@@ -186,36 +186,29 @@
     if (Target == ftCurrency || IsSQLDateType(Target)) refuse();
     if (StoreSQLInteger(Out, Target, b ? 1 : 0)) return;
     if (Target == ftFloat) return SetFloatValue(Out, b ? 1.0 : 0.0);
-  } else if (source == ftFloat || source == ftCurrency) {
-    double f = Read<double>(V);
-    if (Target == ftString || Target == ftWideString) return StoreSQLText(Out, Target, FloatToStr(f));
+  } else if (source == ftFloat || source == ftCurrency || IsSQLDateType(source)) {
+    // A date type is handled as its date-time number, so it shares the rules of the floating-point
+    // types except for the reading, the text and the Time case below.
+    const bool fromDate = IsSQLDateType(source);
+    double f = fromDate ? GetDateTimeValue(V) : Read<double>(V);
+    if (Target == ftString || Target == ftWideString) {
+      if (!fromDate) return StoreSQLText(Out, Target, FloatToStr(f));
+      return StoreSQLText(Out, Target, source == ftTime ? TimeToStr(f) : DateTimeToStr(f));
+    }
     if (Target == ftBoolean) return SetBooleanValue(Out, f != 0);
     // Float may become a date but Currency may not, in line with CommonType, which finds no common
     // type for Currency and a date.
     if (source == ftCurrency && IsSQLDateType(Target)) refuse();
     if (IsSQLIntegerType(Target)) {
-      std::int64_t i;
+      std::int64_t i = 0;
       // The range is checked here, so the store that follows never has bits to cut: 2.5 becomes 2,
-      // but 70000.0 is refused for a Smallint.
-      if (!RoundedFitsSQLType(f, Target, i)) refuse();
+      // but 70000.0 is refused for a Smallint. A Time skips the rounding and gives the initial 0.
+      // Date and DateTime round like the rest, so 45000.75 becomes 45001, a day later.
+      if (source != ftTime && !RoundedFitsSQLType(f, Target, i)) refuse();
       StoreSQLInteger(Out, Target, i);
       return;
     }
     if (StoreSQLNumber(Out, Target, f)) return;
-  } else if (IsSQLDateType(source)) {
-    double dt = GetDateTimeValue(V);
-    if (Target == ftString || Target == ftWideString)
-      return StoreSQLText(Out, Target, source == ftTime ? TimeToStr(dt) : DateTimeToStr(dt));
-    if (Target == ftBoolean) return SetBooleanValue(Out, dt != 0);
-    if (IsSQLIntegerType(Target)) {
-      std::int64_t i = 0;
-      // A Time skips the rounding and gives the initial 0. Date and DateTime round to the nearest
-      // whole number, so 45000.75 becomes 45001, a day later.
-      if (source != ftTime && !RoundedFitsSQLType(dt, Target, i)) refuse();
-      StoreSQLInteger(Out, Target, i);
-      return;
-    }
-    if (StoreSQLNumber(Out, Target, dt)) return;
   }
   // Each pair that ConvertValue lets through has returned or thrown by now; this catches a type
   // added to IsHandledSQLType without a rule here.
